When a timed sale has run out and its down time has passed, the next automatic draw takes every sale of the document, including the one that has just ended. A heavily weighted sale can therefore come back several times in a row, and the shop looks as if it had one offer. While the game keeps running, the next draw should pass over the sale that ended last, as long as another sale can run instead. Entries sharing a name count as one sale. The two world types must not influence each other, and a lone sale must still return.

SaleCheck moves the sale cycle by one step. When there is no active sale and the down time is over, it passes the whole of AutoSales to ChooseNewSale. When the active sale has left its window, it resets ActiveSale and starts a new down time. Between those two moments no trace of the ended sale is kept, so the next draw cannot know what the player has just seen.

The effect depends on the weights. Take three sales, Wood with weight 1, Gold with weight 3 and Eggs with weight 6, each with a duration of 3600 seconds, and let Eggs be the one that has just ended. The present step hands all three to a draw by weight, so Eggs has 6 chances in 10 of following itself. With the new lines the draw receives Wood and Gold alone, so Wood has 1 chance in 4, Gold has 3 in 4, and Eggs sits out that one draw.

Eggs is not punished for longer than that. When Gold ends after it, Gold becomes the remembered sale and Eggs is back in the list with its full weight. I considered remembering the last two sales, but with a document of three that would turn the draw into a fixed rotation and make the weights meaningless. One remembered sale is enough to stop direct repeats.

The natural home for the memory would be the sale state itself, because it would then be saved with the player. That would add a field to a stored record, which is too much for a rule about variety. A member of SalesChecker would need a change to the class, and it would also be lost whenever the menu scene is loaded again. I therefore keep the memory at file level, where it outlives a scene and lasts as long as the game runs.

A file-level value has the same problem as the static Instance pointer: an engine reset has to clear it. The hook that sets Instance to null already exists, so the same lambda can clear lastEnded too. Otherwise, a test that ends a sale could influence the draw of a later test. The map is defined before the registration, so it is constructed first within this source file.

There is one sale state for each world type, and the two run their sales apart. A single remembered sale would let a sale that ended in one world block the same sale in the other. The map is therefore keyed by the state. I use a weak_ptr with std::owner_less as the key instead of a raw pointer: it does not keep a state alive, and a new state that happens to get an old address is not mistaken for the old one.

SaleCheck already has the shared pointer it needs for that key. State stores the state it fetches in CurrentSale and returns the raw pointer from it, so CurrentSale and the local state refer to the same object during the step. I pass CurrentSale to both helpers, which avoids another fetch from the registry.

Next comes the question of when two Sale objects are the same sale. Object identity alone is not enough, because an active sale restored from a save is a separate object from the document's entry, and the document can also be read afresh. The name covers those cases. An empty name identifies nothing, though, since two nameless sales would then be equal. So sameSale accepts either the same object or the same non-empty name, and for that reason the map holds the sale itself and not just its name.

One consequence deserves to be explicit. If a document lists two entries with the same name, both are passed over after either of them ends. That fits the purpose, because a player would probably take them for the same offer, and a document that wants them treated as different sales can give them different names.

Passing over a sale must never leave the shop without one. If the document contains only Eggs, then after Eggs ends the filtered list is empty, and withoutLastEnded returns the full list, so Eggs comes back exactly as it does under the present lines. The same fallback applies when the others are there but useless. With Eggs at weight 6 and Wood at weight 0, canRun is false for Wood, and the full list goes to the draw.

I include the duration in canRun for a similar reason. A sale with a duration of 0 can be drawn, but it is over by the next step, so holding Eggs back for its sake would replace a real sale with an empty one. The test only decides whether the shorter list is used. It does not remove weightless or zero-length sales from a draw, because that would be a different rule from the one wanted here. Null entries likewise stay in the list, and are checked before being dereferenced.

I apply the filter in SaleCheck and leave ChooseNewSale alone. ChooseNewSale is public and its contract is to draw one of the sales it is given; the tests call it directly with their own lists. If it silently skipped an entry, a caller passing an explicit list would get a different distribution depending on what had ended earlier. SaleCheck is where the automatic list is picked, so the automatic rule belongs there. When no document is loaded, it still passes an empty vector.

The order in the ending branch matters. rememberEnded has to run before ActiveSale is reset, because afterwards there is nothing left to remember. A saved sale whose window passed while the game was closed goes through the same branch on the first step that finds it, so it is also held back in the following draw. The step still ends the sale and starts the down time without drawing, and the check that the down time is strictly over is untouched.

A test should end a named sale through SaleCheck, let the down time pass, and verify over many rounds that the next sale has a different name. It should also pin down the lone sale that returns, the rival with weight 0 or duration 0 that does not displace it, and a restored sale matched by name with the document's entry. A further case should end a sale in one world type and check that the other can still draw it. Finally, repeated direct calls to ChooseNewSale should keep following the weights of the list passed in.

@@ -5,12 +5,17 @@
  * a separate path: AppliedSale checks the clock again at the moment of asking, and CostAmountUnder
  * turns the sale and a catalogue entry into whole numbers. Both paths read the state through
  * State, and both do nothing until network time is there.
+ *
+ * The sale that ended last is remembered for each sale state, beside that state and only while the
+ * game runs. The next automatic draw passes it over when another sale can run in its place.
  */
 #include "game/economy/SalesChecker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -41,10 +46,21 @@
 
 namespace {
 
-// The static pointer outlives a scene, so an engine reset has to clear it; the comma expression
-// registers the hook and yields true.
-[[maybe_unused]] const bool resetRegistered =
-    (eng::Engine::addResetHook([] { SalesChecker::Instance = nullptr; }), true);
+// Keyed by the state, since the two world types run their sales apart. The key does not keep a state
+// alive, and ordering by owner tells a new state from an old one that had the same address.
+using EndedSales = std::map<std::weak_ptr<CurrentUserSale>, std::shared_ptr<const Sale>,
+                            std::owner_less<std::weak_ptr<CurrentUserSale>>>;
+
+// The sale that ended last in each state. It is not part of the saved record: a restart forgets it.
+EndedSales lastEnded;
+
+// The static pointer and the ended sales outlive a scene, so an engine reset has to clear them; the
+// comma expression registers the hook and yields true.
+[[maybe_unused]] const bool resetRegistered = (eng::Engine::addResetHook([] {
+                                                   SalesChecker::Instance = nullptr;
+                                                   lastEnded.clear();
+                                               }),
+                                               true);
 
 plat::DateTime now() {
     return MyNetworkTime::Instance().GetTimeUTC();
@@ -99,6 +115,45 @@
 
 int firstItemAmount(const ShopTemplate& entry) {
     return entry.items.empty() ? 0 : entry.items.front().amount;
+}
+
+// A sale restored from a save is another object than the document's entry, so the name decides too.
+// An empty name identifies nothing: two nameless sales are the same only as one object.
+bool sameSale(const Sale& a, const Sale& b) {
+    return &a == &b || (!a.Name.empty() && a.Name == b.Name);
+}
+
+// Whether the entry can take the place of the sale held back: it has a share in the draw, and once
+// drawn it lasts.
+bool canRun(const std::shared_ptr<Sale>& sale) {
+    return sale && sale->Weight > 0 && sale->Duration > 0;
+}
+
+void rememberEnded(const std::shared_ptr<CurrentUserSale>& state, const std::shared_ptr<Sale>& sale) {
+    lastEnded[state] = sale;
+}
+
+// The list for the next draw in `state`: `sales` without the one that ended last there. When none of
+// the others can run, the whole list comes back, so a lone sale still returns after its down time.
+std::vector<std::shared_ptr<Sale>> withoutLastEnded(const std::shared_ptr<CurrentUserSale>& state,
+                                                    const std::vector<std::shared_ptr<Sale>>& sales) {
+    const auto ended = lastEnded.find(state);
+    if (ended == lastEnded.end() || !ended->second) {
+        return sales;
+    }
+    const Sale& last = *ended->second;
+    std::vector<std::shared_ptr<Sale>> others;
+    others.reserve(sales.size());
+    for (const auto& sale : sales) {
+        // Null entries stay: the draw has its own rule for them.
+        if (!sale || !sameSale(*sale, last)) {
+            others.push_back(sale);
+        }
+    }
+    if (!std::any_of(others.begin(), others.end(), canRun)) {
+        return sales;
+    }
+    return others;
 }
 
 }  // namespace
@@ -187,9 +242,14 @@
         // the state alone and reports no sale.
         if (laterThan(now(), state->CurrentDownTimeStart, state->CurrentDownTime)) {
             const std::shared_ptr<SalesCollection> sales = ParseObjects::instance().Sales();
-            ChooseNewSale(sales ? sales->AutoSales : std::vector<std::shared_ptr<Sale>>{});
+            // The sale that ended last is left out here and not in ChooseNewSale, which draws from
+            // exactly the list it is given. State has just set CurrentSale to this same state.
+            ChooseNewSale(sales ? withoutLastEnded(CurrentSale, sales->AutoSales)
+                                : std::vector<std::shared_ptr<Sale>>{});
         }
     } else if (!CheckTime(*state->ActiveSale)) {
+        // Before the reset, while the state still holds the sale.
+        rememberEnded(CurrentSale, state->ActiveSale);
         // Ending a sale and drawing the next never share a step: the reset leaves no active sale,
         // so this step returns false and the new down time has to pass first.
         state->ActiveSale.reset();
